The read tests in the IO suite run 512-frame cycles against a connected phone with more audio queued than the cycle needs. Nothing checks what a recording program gets at another cycle size, when the FIFO runs dry partway through a cycle, or while no phone is connected, although these are ordinary situations for a microphone. Please cover them: samples arrive in order across cycles of different sizes, missing samples become silence, a disconnected phone gives silence and reconnecting brings audio back. The tests should also notice a read that writes just past its buffer.

The Read helper fixes the cycle at 512 frames. It sizes its buffer as 512 * 2 floats, passes 512 to NullAudio_DoIOOperation, and lets a caller choose only the stream and the operation. The volume test puts Numbered(600) in the FIFO before such a read, so 88 samples are left over and the cycle is always fully supplied. The helper's -5 seed is meant to expose samples that the driver does not write, but a full FIFO never puts that to the test at the end of a cycle.

The behaviour I want to pin down is already part of the program's contract. DrainFifo promises that it takes samples from the front of the FIFO, removes what it took and leaves silence in the remaining frames. CMacMic promises silence while no phone is connected. A program that records picks its own buffer size, and a phone on a weak link lets the FIFO run empty, so these promises matter as much as the volume scaling does.

The first need is a cycle size in Read. I put frames first and default it to 512, because the size is what the new reads vary, while the stream and the operation stay at their usual values. Adding it as a third parameter would keep the write-mix call as it is, but every sized read would then have to spell out stream 4 and the read code. The plain Read() calls in the volume test keep their meaning under either order.

Putting frames first has one trap. AudioObjectID and UInt32 are the same type, so the existing Read(8, Code("rite")) would still compile, but it would ask for 8 frames on a stream numbered by the operation code, with a read as the operation. That call therefore has to become Read(512, 8, Code("rite")). While I am there, I check every sample for the -5 seed instead of only untouched[0], since a write mix that touched any later sample would pass today.

With a variable size, an overrun becomes worth catching. The present buffer ends exactly where the cycle ends, so a driver that wrote one frame too many would write outside the vector and no check would see it. I allocate one additional seeded frame, check that both of its channels still hold -5, and then resize the vector to the cycle's length. Callers still get frames * 2 floats, and the check applies to each call of the helper. It catches an overrun that reaches that first frame, not one that skips it.

For order and starvation, one FIFO of 600 numbered samples and five cycles are enough: 64, 128, 256, 256 and 64 frames. The first three take 448 samples, so the fourth finds 152 samples for 256 frames. Its frame 0 must read 449, its frame 151 must read 600, and its frame 152 onwards must read 0. The fifth cycle finds an empty FIFO and must be silent throughout. I set the volume to 1.0 so that the sample numbers come through unscaled.

I also compare FifoBytes after each cycle, because correct output alone does not show how much the driver removed at the end. After the first cycle 536 samples remain, which is 2144 bytes. After the third cycle 152 samples remain, or 608 bytes, and after the fourth and fifth the count is 0. In the volume test I add the same check after the read at 0.5: 600 samples minus 512 leaves 88, so 352 bytes. That shows that the level changes the output and not the amount drained.

Trimming should not disturb these numbers. The reader drops samples only while the lowest fill level of the last 100 cycles stays above roughly 200 ms, and 600 samples are 12.5 ms at 48000 Hz. The existing volume test already reads from a FIFO of that size and sees every sample.

The disconnected case needs its own test, because silence is easy to get for the wrong reason. A volume of 0.0 or an empty FIFO would also give zeros. I therefore set the volume to 1.0 and first read a 64-frame cycle whose first sample is 1.0. Then I clear the connected flag, fill the FIFO again and expect 128 zeros. The -5 seed matters here, since it tells written silence from a buffer the driver skipped. Finally I reconnect, refill and expect 1.0 again, so the silence must end when the phone returns.

I make no claim about what happens to the queued samples while the phone is away. The reader's description promises only silence, so whether it drains or keeps the FIFO at that point is its own choice. Refilling the FIFO before the reconnected read keeps the test independent of that choice. The comment at the top of the file lists what the suite covers, so it should mention these reads as well.

@@ -1,5 +1,6 @@
 // The IO entries: the zero-time-stamp line on an injected clock, start and stop counting,
-// will-do answers and the input volume applied to a read.
+// will-do answers, the input volume applied to a read, and reads of several cycle sizes, from a
+// FIFO that runs dry and while no phone is connected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,13 +166,17 @@
     }
 }
 
-// One read cycle of 512 frames through the driver.
-std::vector<float> Read(AudioObjectID stream = 4, UInt32 op = Code("read")) {
-    // Seeded with -5 so samples the driver does not write stay visible; 512 frames of two
-    // interleaved channels.
-    std::vector<float> out(512 * 2, -5.0f);
+// One cycle of `frames` frames through the driver: a read of the input stream by default.
+std::vector<float> Read(UInt32 frames = 512, AudioObjectID stream = 4, UInt32 op = Code("read")) {
+    // Seeded with -5 so samples the driver does not write stay visible; two interleaved channels,
+    // with one frame more than the cycle has, which the driver must leave alone.
+    std::vector<float> out((frames + 1) * 2, -5.0f);
     EXPECT_EQ(
-        NullAudio_DoIOOperation(Driver(), 3, stream, 0, op, 512, nullptr, out.data(), nullptr), 0);
+        NullAudio_DoIOOperation(Driver(), 3, stream, 0, op, frames, nullptr, out.data(), nullptr),
+        0);
+    EXPECT_EQ(out[2 * frames], -5.0f) << "written past a cycle of " << frames;
+    EXPECT_EQ(out[2 * frames + 1], -5.0f) << "written past a cycle of " << frames;
+    out.resize(frames * 2);
     return out;
 }
 
@@ -191,6 +196,8 @@
     ASSERT_EQ(Set(5, Addr(Code("lcsv")), 0.5f), 0);
     seg.SetFifo(Numbered(600));
     out = Read();
+    // The level does not change how much is taken: 88 samples of four bytes are left.
+    EXPECT_EQ(seg.FifoBytes(), 352u);
     // With the volume at 0.5, frame 0 reads 0.5 and frame 511 reads 256.
     for (int f = 0; f < 512; ++f) {
         ASSERT_EQ(out[2 * f], 0.5f * float(f + 1)) << f;
@@ -201,6 +208,49 @@
     seg.SetFifo(Numbered(600));
     // Index 2 is frame 1, whose input is 2; at volume 0.5 it reads 1.0 even with mute set to 1.
     EXPECT_EQ(Read()[2], 1.0f);
+    seg.SetConnected(false);
+}
+
+TEST_F(Io, CyclesOfSeveralSizesTakeTheFifoInOrder) {
+    TestSegment seg;
+    ASSERT_TRUE(seg.Ok());
+    ASSERT_EQ(NullAudio_StartIO(Driver(), 3, 0), 0);
+    ASSERT_EQ(Set(5, Addr(Code("lcsv")), 1.0f), 0);
+    seg.SetConnected(true);
+    seg.SetFifo(Numbered(600));
+    // The first three cycles take 448 samples. The fourth finds 152 for its 256 frames and the
+    // fifth finds none; the frames left over are silence.
+    UInt32 start = 0;
+    for (UInt32 frames : {64u, 128u, 256u, 256u, 64u}) {
+        const std::vector<float> out = Read(frames);
+        for (UInt32 f = 0; f < frames; ++f) {
+            const UInt32 sample = start + f;
+            const float expected = sample < 600 ? float(sample + 1) : 0.0f;
+            ASSERT_EQ(out[2 * f], expected) << sample;
+            ASSERT_EQ(out[2 * f + 1], expected) << sample;
+        }
+        start += frames;
+        EXPECT_EQ(seg.FifoBytes(), start < 600 ? (600 - start) * 4 : 0u);
+    }
+    seg.SetConnected(false);
+}
+
+TEST_F(Io, NoPhoneGivesSilence) {
+    TestSegment seg;
+    ASSERT_TRUE(seg.Ok());
+    ASSERT_EQ(NullAudio_StartIO(Driver(), 3, 0), 0);
+    ASSERT_EQ(Set(5, Addr(Code("lcsv")), 1.0f), 0);
+    seg.SetConnected(true);
+    seg.SetFifo(Numbered(600));
+    EXPECT_EQ(Read(64)[0], 1.0f);
+    // Samples are waiting and the volume is up, so only the missing phone explains the zeros.
+    seg.SetConnected(false);
+    seg.SetFifo(Numbered(600));
+    for (float v : Read(64))
+        ASSERT_EQ(v, 0.0f);
+    seg.SetConnected(true);
+    seg.SetFifo(Numbered(600));
+    EXPECT_EQ(Read(64)[0], 1.0f) << "audio returns with the phone";
     seg.SetConnected(false);
 }
 
@@ -242,8 +292,9 @@
     ASSERT_EQ(NullAudio_StartIO(Driver(), 3, 0), 0);
     // A write mix on output stream 8 leaves the -5 seed. A read on object 5 is a bad object, and a
     // null output buffer is an illegal operation.
-    const std::vector<float> untouched = Read(8, Code("rite"));
-    EXPECT_EQ(untouched[0], -5.0f) << "a write mix does nothing";
+    const std::vector<float> untouched = Read(512, 8, Code("rite"));
+    for (float v : untouched)
+        ASSERT_EQ(v, -5.0f) << "a write mix does nothing";
     std::vector<float> out(16);
     EXPECT_EQ(
         NullAudio_DoIOOperation(Driver(), 3, 5, 0, Code("read"), 8, nullptr, out.data(), nullptr),
